The pipeline tests should guard the cost of the path that runs most: the same call or transaction repeated. Today the loop that turns preparing or reuse off checks only that nothing is prepared, so extra round trips or needless new connections would pass there. The tests' figures also leave out calls served by a kept connection, and they cannot give the round trips of a transaction run through the program's own frame. Cover repeated settings changes, transactions with and without a combined COMMIT, and repeated prepared transactions, so that a lost saving fails a test.

This file exists to prove that the library makes fewer round trips, so for a performance task its job is to notice when one of those savings disappears. The tests already have the right instrument: counters that only grow, read twice and subtracted. What they lack is coverage of repetition, where a saving pays off. One slow call is hardly noticeable, but one extra exchange per call is paid again on each iteration of a busy caller.

The clearest gap is in the loop over pool_value and prepare_value. It closes the idle connections, takes a reading, calls DB_Job::GetStatus three times, and then looks only at prepared. The same Delta already carries round_trips and opened, and the loop ignores both.

Take the pair {"4", "0"}, which means reuse on and preparing off. Suppose a regression made each of the three calls open its own connection and wait for two exchanges. Delta would then hold round_trips 6, prepared 0 and opened 3. The present check compares 0 with 0 and passes. The new checks expect 3 round trips and 1 opened connection, so both fail and show which saving was lost.

For the other pair, {nullptr, "1"}, there is no pool, and three opened connections are the correct outcome. The expectation for opened therefore has to depend on pool_value: 1 when it is set and 3 when it is null. The round trips stay at 3 in both cases, because the counter covers exchanges that operations wait for with their statements, and connecting is probably not part of it. The counts already asserted for a settings change without reuse point the same way, which I should check when I run the suite.

Delta has no figure for calls served by a kept connection. DAL_STATISTICS does have one, connections_reused, so I only need to carry it along. I put reused last in the struct, so that the positional initializer keeps its present order and simply gains one value. With it, the five GetStatus calls under reuse and preparing can be stated fully: one connection opened and four calls reusing it. This complements the existing checks of one prepared statement and five round trips.

Since reads its figures through DALGetStatistics, while the tests that call the frame directly take theirs from qdal::ReadStatistics. The fixture's teardown also closes idle connections through both routes, so the two probably keep separate counts. I therefore want a second reading, FrameSince, with its own mark. Having one mark serve both sources would subtract unrelated numbers if the counts are indeed separate.

The subtraction itself moves into one small function, Advance, which takes a mark and a current reading, returns the Delta and moves the mark forward. Copying the initializer into FrameSince would also work, but then the next field would have to be added in two places. Mark has to set both marks, since otherwise the first FrameSince of a test would include everything the process had counted before that test began.

The first new case repeats an unchecked DB_Setting::Set five times in every mode of kModes. It drops the idle connections and makes one warm-up call before it measures, so that opening and preparing fall outside the window. Without a deadline I expect 5 round trips, because BEGIN, the update and COMMIT travel as one batch. With a deadline I expect 10, because COMMIT then travels on its own.

The same case checks how connections behave. With a pool, the five calls open 0 connections and reuse 5; without a pool they open 5 and reuse 0. In both situations prepared stays 0: either preparing is off, or the warm-up call has already prepared what the loop needs. At the end the stored value must be "4", so a batch that was cheap only because it skipped work would not pass.

The second case measures qdal::Transaction itself, because every operation that uses it inherits its cost. A body with two changes and the default commit should take 3 round trips: BEGIN with the first change, the second change, then COMMIT. That holds with and without a deadline, since this form never combines COMMIT with a change. If BEGIN went back to travelling alone, the count would be 4.

With CommitWith::LastChange the deadline does matter. A locking read followed by one change takes 2 round trips without a deadline and 3 with one, and a single change takes 1 or 2. I keep to the rule the frame documents, that the combined change is the transaction's last statement and its only change, so the two-change body uses the default. The counter column must rise by 4 in each mode, which shows that each of the three transactions really committed.

I deliberately do not drop the idle connections between modes in that case. Doing so would also measure the first preparation of a statement under a deadline, which is a separate question, and I would rather not state a number for it that I can only infer. For the same reason I leave failing transactions uncounted. How a failed batch is counted still has to be checked, and it is not the repeated path that this work is about.

The third case covers preparing inside a transaction. The first run changes priority and then ext_result, and it should prepare at least two statements. I use a lower bound because I do not want to pin down whether the transaction's own commands are ever prepared. The next four runs must prepare 0 statements, reuse the connection 4 times and take 12 round trips in total. Had each of them sent BEGIN alone, the total would be 16, and the test would fail.

I considered measuring elapsed time instead, since the statistics carry call times too. Time depends on the machine and its load, so such a check would either be too loose to catch one extra exchange or fail at random. Exchanges, connections and preparations are exact for a fixed sequence of calls, and they are what the design sets out to reduce. The existing checks stay as strict as they are, and the new ones need nothing beyond the statistics and frame functions that the tests can already reach.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Delta {
-    unsigned long long round_trips, prepared, opened, stale;
+    unsigned long long round_trips, prepared, opened, stale, reused;
 };
 
 class PipelineTest : public qdal_test::DbTest {
@@ -40,13 +40,30 @@
     {
         DAL_STATISTICS now;
         DALGetStatistics(now);
-        Delta d{now.round_trips - mark_.round_trips, now.statements_prepared - mark_.statements_prepared,
-            now.connections_opened - mark_.connections_opened,
-            now.connections_closed_stale - mark_.connections_closed_stale};
-        mark_ = now;
+        return Advance(mark_, now);
+    }
+    // The same for the calls made through this program's frame.
+    Delta FrameSince()
+    {
+        DAL_STATISTICS now;
+        qdal::ReadStatistics(now);
+        return Advance(frame_mark_, now);
+    }
+    // What happened between `mark` and `now`; `now` becomes the mark.
+    static Delta Advance(DAL_STATISTICS& mark, DAL_STATISTICS const& now)
+    {
+        Delta const d{now.round_trips - mark.round_trips, now.statements_prepared - mark.statements_prepared,
+            now.connections_opened - mark.connections_opened,
+            now.connections_closed_stale - mark.connections_closed_stale,
+            now.connections_reused - mark.connections_reused};
+        mark = now;
         return d;
     }
-    void Mark() { DALGetStatistics(mark_); }
+    void Mark()
+    {
+        DALGetStatistics(mark_);
+        qdal::ReadStatistics(frame_mark_);
+    }
     static std::string UpdateTime()
     {
         std::string value, time;
@@ -58,6 +75,7 @@
 
     int job_ = 0;
     DAL_STATISTICS mark_{};
+    DAL_STATISTICS frame_mark_{};
 };
 
 // Every setting of the frame that changes how statements travel.
@@ -107,6 +125,68 @@
     }
 }
 
+TEST_F(PipelineTest, RepeatedSetsCostNoMoreThanTheirBatches)
+{
+    for (Mode const& m : kModes) {
+        SCOPED_TRACE(m.name);
+        ScopedEnv pool("QUELLOR_DAL_POOL", m.pool);
+        ScopedEnv prepare("QUELLOR_DAL_PREPARE", m.prepare);
+        ScopedEnv timeout("QUELLOR_DAL_TIMEOUT", m.timeout);
+        DALCloseIdleConnections();
+        // The first call opens (and prepares) what the others use.
+        ASSERT_EQ(DAL_OK, DB_Setting::Set("S", "K", "first", nullptr));
+        Since();
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(DAL_OK, DB_Setting::Set("S", "K", std::to_string(i).c_str(), nullptr));
+        Delta const d = Since();
+        EXPECT_EQ(m.timeout != nullptr ? 10u : 5u, d.round_trips);
+        EXPECT_EQ(m.pool != nullptr ? 0u : 5u, d.opened);
+        EXPECT_EQ(m.pool != nullptr ? 5u : 0u, d.reused);
+        EXPECT_EQ(0u, d.prepared);
+        EXPECT_EQ("4", Stored());
+    }
+}
+
+TEST_F(PipelineTest, TransactionSendsBeginAndCommitWithItsStatements)
+{
+    auto const raise = [&](CDALSession& s) -> int {
+        return qdal::Run(s, "UPDATE publish_job SET ext_result = ext_result + 1 WHERE publish_job_id = $1;", {job_});
+    };
+    for (Mode const& m : kModes) {
+        SCOPED_TRACE(m.name);
+        ScopedEnv pool("QUELLOR_DAL_POOL", m.pool);
+        ScopedEnv prepare("QUELLOR_DAL_PREPARE", m.prepare);
+        ScopedEnv timeout("QUELLOR_DAL_TIMEOUT", m.timeout);
+        bool const deadline = m.timeout != nullptr;
+        int const before = Counter();
+        FrameSince();
+        // BEGIN with the first change, the second change, COMMIT.
+        ASSERT_EQ(DAL_OK, qdal::OperationOnMain("test", [&](CDALSession& s) -> int {
+            return qdal::Transaction(s, [&]() -> int {
+                int const first = raise(s);
+                return first != DAL_OK ? first : raise(s);
+            });
+        }));
+        EXPECT_EQ(3u, FrameSince().round_trips);
+        // BEGIN with the read; the change with COMMIT.
+        ASSERT_EQ(DAL_OK, qdal::OperationOnMain("test", [&](CDALSession& s) -> int {
+            return qdal::Transaction(s, [&]() -> int {
+                int const read = qdal::Select(s,
+                    "SELECT ext_result FROM publish_job WHERE publish_job_id = $1 FOR UPDATE;", {job_});
+                return read != DAL_OK ? read : raise(s);
+            }, qdal::FailedBegin::EndsCall, qdal::CommitWith::LastChange);
+        }));
+        EXPECT_EQ(deadline ? 3u : 2u, FrameSince().round_trips);
+        // BEGIN, the change and COMMIT in one batch.
+        ASSERT_EQ(DAL_OK, qdal::OperationOnMain("test", [&](CDALSession& s) -> int {
+            return qdal::Transaction(s, [&]() -> int { return raise(s); }, qdal::FailedBegin::EndsCall,
+                qdal::CommitWith::LastChange);
+        }));
+        EXPECT_EQ(deadline ? 2u : 1u, FrameSince().round_trips);
+        EXPECT_EQ(before + 4, Counter());
+    }
+}
+
 TEST_F(PipelineTest, FirstStatementThatFailsRollsBackAndReports)
 {
     for (Mode const& m : kModes) {
@@ -189,6 +269,8 @@
     Delta d = Since();
     EXPECT_EQ(1u, d.prepared);
     EXPECT_EQ(5u, d.round_trips); // the prepare went with the first run
+    EXPECT_EQ(1u, d.opened);
+    EXPECT_EQ(4u, d.reused);
     // Off, or without reuse: nothing is prepared.
     for (auto [pool_value, prepare_value] : {std::pair<char const*, char const*>{"4", "0"}, {nullptr, "1"}}) {
         ScopedEnv pool_env("QUELLOR_DAL_POOL", pool_value);
@@ -197,8 +279,38 @@
         Since();
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(DAL_OK, DB_Job::GetStatus(job_, status));
-        EXPECT_EQ(0u, Since().prepared);
-    }
+        Delta const off = Since();
+        EXPECT_EQ(0u, off.prepared);
+        EXPECT_EQ(3u, off.round_trips);
+        EXPECT_EQ(pool_value != nullptr ? 1u : 3u, off.opened);
+    }
+}
+
+TEST_F(PrepareTest, RepeatedTransactionPreparesNothingAgain)
+{
+    ScopedEnv pool("QUELLOR_DAL_POOL", "4");
+    ScopedEnv prepare("QUELLOR_DAL_PREPARE", "1");
+    auto const change = [&]() -> int {
+        return qdal::OperationOnMain("test", [&](CDALSession& s) -> int {
+            return qdal::Transaction(s, [&]() -> int {
+                int const first
+                    = qdal::Run(s, "UPDATE publish_job SET priority = 7 WHERE publish_job_id = $1;", {job_});
+                if (first != DAL_OK)
+                    return first;
+                return qdal::Run(s, "UPDATE publish_job SET ext_result = ext_result + 1 WHERE publish_job_id = $1;",
+                    {job_});
+            });
+        });
+    };
+    ASSERT_EQ(DAL_OK, change());
+    EXPECT_GE(FrameSince().prepared, 2u);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(DAL_OK, change());
+    Delta const d = FrameSince();
+    EXPECT_EQ(0u, d.prepared);
+    EXPECT_EQ(4u, d.reused);
+    EXPECT_EQ(12u, d.round_trips); // three for each transaction
+    EXPECT_EQ(5, Counter());
 }
 
 TEST_F(PrepareTest, ServerRestartPreparesAgainOnTheNewConnection)
